The praiser row describes its layout twice. The recipe that builds the cell and the layout pass each write out the position and size of the name and the sex icon. The default avatar's image name and the font and colour set-up of the two labels are repeated as well, and the avatar's corner radius is a separate number that has to match its side. Adjusting the row therefore means finding matching numbers in several places, and missing one makes the views jump. State these shared facts once, and keep the row looking and behaving as it does today.

The recipe gives the name label the frame (65, 19, 200, 18) and the sex icon the frame (269, 21, 14, 14). The layout pass then writes 65, 19 and 18 again for the name and 21, 14 and 14 again for the icon. These are the same facts about the row in two functions, and nothing ties them together. If someone moves the name's left edge in the recipe alone, the first layout puts it straight back at 65. If they change it in the layout pass alone, they also have to notice that 65 occurs three times there: in the room calculation, in the name's frame and in the icon's position.

The less obvious link is the recipe's 269. It is the name's left edge, 65, plus the initial width, 200, plus the 4-point gap that the layout pass applies after a measured name. So the recipe already follows the layout rule, but only as a finished sum, and a reader cannot tell whether that is intended or a coincidence. One function that derives the icon's frame from the name's width can serve both places, which makes the relation explicit.

I therefore put the common metrics into an unnamed namespace above the recipe, together with two small functions, `nameFrame` and `sexFrame`. The second takes the right edge of the first and adds the gap, so a change to the left edge carries through to the icon without further work. I considered constants alone, but then both callers would still assemble the same rectangles and repeat the sum. I also considered dropping the initial frames from the recipe, since layout replaces them, but that would change what the cell holds before its first layout.

Three other repetitions belong to the same clean-up. The default avatar is looked up by the same image name in the recipe and in `setPraise`, so a single `defaultAvatar` function keeps the picture in a fresh row and the loading placeholder from drifting apart. The two labels go through the same steps of creation, outlet naming, font and text colour, which `makeLabel` can do from four arguments. The corner radius of 20 is half of the avatar's 40-point side, so computing it from that side turns what the comment says into something the code guarantees.

I leave numbers that have a single use where they are, such as the time label's 115-point offset and 100-point width. The 140 points kept free to the right of the name get a name of their own, because that figure is a chosen allowance. The 4-point gap, the 14-point icon and the 115 points taken by the time add up to 133, so deriving 140 from them would need an invented remainder of 7. The right alignment and the flexible left margin also stay in the recipe, since they concern the time label only.

With a name that measures 94 points on a 375-point row, the present lines compute a room of 375 - 65 - 140 = 170, set the name to (65, 19, 94, 18) and put the icon at x 163. Under the new lines the room is still 170, `nameFrame(94)` is the same rectangle, its right edge is 159, and the gap gives 163 again. In the recipe, `sexFrame(200)` gives 65 + 200 + 4 = 269, which is exactly the literal it replaces.

The limits hold too. A name that measures 300 points on the same row is cut to 170, and the icon lands at x 239 both before and after. On a row narrower than 205 points the room is clamped to zero, so the name has no width and the icon sits at x 69. `maxX()` takes the larger of the two horizontal edges, which would matter for a negative width. The clamp on the room rules out a negative limit, and a measured text width is presumably never negative, so the right edge is always the left edge plus the width.

One naming detail needs care. `ui::TableViewCell` already has a `kMargin` and a `kDefaultHeight`, and inside a member function those would win over a constant of the same name at file level. The names I choose do not collide with them. The signature of `setPraise` is untouched, so the praisers list controller, which hands each row its model, needs no change, and neither does the header.

Since the aim is unchanged behaviour, a test should pin down geometry rather than the helpers. It is worth checking a freshly loaded cell, with the name 200 wide and the icon at x 269, and then a laid-out cell with a short name and one with an overlong name. In the laid-out cases the icon's x should equal the name's right edge plus 4. Checking that the avatar's corner radius is 20 covers the value that is now computed.

@@ -15,6 +15,33 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// Row metrics in points, shared by the recipe and the layout pass.
+constexpr double kAvatarSide = 40;
+constexpr double kNameLeft = 65;
+constexpr double kTextTop = 19;
+constexpr double kTextHeight = 18;
+// Kept free to the right of the name for the sex icon and the time.
+constexpr double kNameTrailingRoom = 140;
+
+ui::Rect nameFrame(double width) { return {kNameLeft, kTextTop, width, kTextHeight}; }
+
+// The icon sits 4 points after a name of this width, at x 163 for a 94-wide name.
+ui::Rect sexFrame(double nameWidth) { return {nameFrame(nameWidth).maxX() + 4, 21, 14, 14}; }
+
+ui::ImagePtr defaultAvatar() { return ui::Image::named("ic_circle_default avatar"); }
+
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const char* outletName, double fontSize,
+                                     const ui::Color& color) {
+  auto label = ui::Nib::outlet(std::make_shared<ui::Label>(frame), outletName);
+  label->setFont(ui::Font::system(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+}  // namespace
+
 BEXO_NIB(QVPraiseCell) {
   const double W = 375, H = QVPraiseCell::kHeight;
   auto cell = std::make_shared<QVPraiseCell>();
@@ -22,21 +49,18 @@
   cell->setBackgroundColor(ui::Color::white());
   auto content = cell->contentView();
 
-  auto avatar = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{15, 8, 40, 40}), "praiseUserIcon");
-  avatar->setImage(ui::Image::named("ic_circle_default avatar"));
+  auto avatar = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{15, 8, kAvatarSide, kAvatarSide}),
+                                "praiseUserIcon");
+  avatar->setImage(defaultAvatar());
   content->addSubview(avatar);
 
-  auto name = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{65, 19, 200, 18}), "praiseUserNameLabel");
-  name->setFont(ui::Font::system(14));
-  name->setTextColor(QVPalette::kTextPrimary);
+  auto name = makeLabel(nameFrame(200), "praiseUserNameLabel", 14, QVPalette::kTextPrimary);
   content->addSubview(name);
 
-  auto sex = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Rect{269, 21, 14, 14}), "praiseUserSexImageView");
+  auto sex = ui::Nib::outlet(std::make_shared<ui::ImageView>(sexFrame(200)), "praiseUserSexImageView");
   content->addSubview(sex);
 
-  auto time = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{W - 115, 19, 100, 18}), "praiseTimeLabel");
-  time->setFont(ui::Font::system(12));
-  time->setTextColor(QVPalette::kTextHint);
+  auto time = makeLabel({W - 115, kTextTop, 100, kTextHeight}, "praiseTimeLabel", 12, QVPalette::kTextHint);
   time->setTextAlignment(ui::TextAlignment::Right);
   // The right-aligned time keeps its distance from the right edge when the row is wider than 375.
   time->setAutoresizingMask(ui::FlexibleLeftMargin);
@@ -51,8 +75,8 @@
 
 void QVPraiseCell::awakeFromNib() {
   if (auto avatar = praiseUserIcon.lock()) {
-    // Half the 40-point side, so the avatar is round.
-    avatar->setCornerRadius(20);
+    // Half the side, so the avatar is round.
+    avatar->setCornerRadius(kAvatarSide / 2);
     avatar->setClipsToBounds(true);
   }
 }
@@ -64,7 +88,7 @@
   if (auto name = praiseUserNameLabel.lock()) name->setText(praise->pern);
   if (auto avatar = praiseUserIcon.lock())
     net::setImageWithURL(avatar, net::imageHost() + praise->perp + "!portrait",
-                         ui::Image::named("ic_circle_default avatar"));
+                         defaultAvatar());
   if (auto time = praiseTimeLabel.lock()) time->setText(praise->pt());
   if (auto sex = praiseUserSexImageView.lock()) sex->setImage(QVSexIcon(praise->persex));
   setNeedsLayout();
@@ -73,12 +97,11 @@
 void QVPraiseCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   if (auto name = praiseUserNameLabel.lock()) {
-    // Room for the name is what remains after the 65-point left edge and 140 points for icon and
+    // Room for the name is what remains between its left edge and the part kept for icon and
     // time: 170 on a 375 row, and never below zero.
-    const double room = std::max(0.0, bounds().width() - 65 - 140);
-    const double nameWidth = std::min(name->sizeThatFits({room, 18}).width, room);
-    name->setFrame({65, 19, nameWidth, 18});
-    // The icon sits 4 points after the measured name, at x 163 for a 94-wide name.
-    if (auto sex = praiseUserSexImageView.lock()) sex->setFrame({65 + nameWidth + 4, 21, 14, 14});
+    const double room = std::max(0.0, bounds().width() - kNameLeft - kNameTrailingRoom);
+    const double nameWidth = std::min(name->sizeThatFits({room, kTextHeight}).width, room);
+    name->setFrame(nameFrame(nameWidth));
+    if (auto sex = praiseUserSexImageView.lock()) sex->setFrame(sexFrame(nameWidth));
   }
 }
